The rounding test for DecimalDigits says that digits found once round correctly at every precision, but it makes a new DecimalDigits object for each precision, so it never rounds twice from the same one. A fault in which one rounding disturbs the next would go unnoticed. Please make the tests round one object at a run of precisions, both upwards and downwards, and keep the present checks on new objects. Please also check rounding and text output taken in turn from one object, including infinity, which the random text test practically never produces.

The point of DecimalDigits is that the digits of a double are found once, at the first rounding, and then serve any later precision. The object keeps them in mutable members behind a const Round. The risk in such a class is that a later call sees something an earlier call left behind. That is what a test of it should pin down first.

The rounding test does not reach that case. ExpectSameRounding takes a double and a precision, and inside it calls DecimalDigits(x).Round(precision) on a temporary. Each comparison therefore finds the digits afresh, rounds once and throws the object away. The comment above the test says that digits found once round to every precision, so the comment promises more than the loops check.

A value such as 999.5 shows the difference. At three digits it rounds up to 100 with exponent 3, and at four digits it is 9995 with exponent 2. Suppose Round wrote the carried digits back into the object's own store. Under the present lines, the call at four digits would start from a new object and still give 9995, so the test would pass. With one object asked for 1, 2, 3 and then 4 digits, the call at four digits would start from the spoiled store, and the comparison with RoundToSignificant would fail.

I change ExpectSameRounding so that it receives the object as well as x. I keep x as its own parameter instead of reading it through Value(), because the expected result should come from the number the test chose and not from the object being tested. The existing loops then pass DecimalDigits(x), which keeps the check that each precision also works as the first call on a new object. Replacing those calls with a shared object would be shorter, but it would lose that check.

A second helper, ExpectSameRoundingFromOneObject, runs from a first precision to a last one in either direction. The direction matters because the digits are found at the first rounding: an upward run starts at one digit, and a downward run starts at the highest precision. An implementation that kept only as many digits as the first call needed would fail in the upward run, while one that rounded its store in place would be likely to fail in either. The helper sets a SCOPED_TRACE with the two ends of the run, so a failure message tells a shared object from a new one.

The fixed values get both directions over 1 to 17, the same range that the loop there already uses. The random loop gets one run per value over 1 to 15, downwards on even rounds and upwards on odd ones. Since the kind of value follows i % 3 and the direction follows i % 2, each kind meets both directions. I keep 15 as the limit there: the class describes itself as meant for precisions up to 15, and I do not want to widen the random range as a side effect. The runs sit before the HasFailure check, so a failure in them also stops the loop.

The text test already builds its object once for all its precisions, but it only writes, and it always starts an empty string. In the program, a number fitted to a field tries 15 digits and then the field's width. I add a test that does this from one object for a few fixed values: it writes at 15 digits, checks a rounding at the smaller precision, and then writes at that precision. Both texts go into one string after a leading bracket, so the test also pins that AppendGeneral appends and does not overwrite. For 9.99999e9 at five digits the rounding carries into a new digit, and the write at 15 digits in the next pass must still show all the nines.

There is also a gap with infinity. The comment in the text test says that raw bit patterns cover the text of infinities and NaNs. NaNs do turn up, since about one pattern in 2048 has all exponent bits set. But only two of the 2^64 patterns are infinities, and 50000 draws will practically never hit one. The new test therefore lists infinity and a NaN explicitly, and I correct the comment so that it claims only what the random draws deliver.

The expectations are all comparisons with RoundToSignificant and FormatGeneral, which the header names as the definition of what Round and the DecimalDigits overload of AppendGeneral return. I write no literal output texts, because those belong to tests of the number format itself. The comment at the top still speaks of two tests that both draw random numbers, so it has to describe the three tests and say that the fixed seeds concern the random values.

@@ -1,8 +1,10 @@
 /*
  * Checks that decimal digits extracted from a double can be rounded and formatted at many
  * precisions with the same result as converting the double afresh. One test compares digits,
- * exponent, sign and count with RoundToSignificant, the other compares finished text with
- * FormatGeneral. Both draw from generators with fixed seeds, so a failure repeats from run to run.
+ * exponent, sign and count with RoundToSignificant, both from a new object for each precision and
+ * from one object for a run of them. Another compares finished text with FormatGeneral, and a third
+ * writes and rounds in turn from one object. The random values come from generators with fixed
+ * seeds, so a failure repeats from run to run.
  */
 #include <gtest/gtest.h>
 
@@ -19,15 +21,26 @@
 namespace common {
 namespace {
 
-void ExpectSameRounding(double x, int precision) {
+void ExpectSameRounding(double x, const DecimalDigits& digits, int precision) {
   const RoundedDecimal expected = RoundToSignificant(x, precision);
-  const RoundedDecimal rounded = DecimalDigits(x).Round(precision);
+  const RoundedDecimal rounded = digits.Round(precision);
   // All 17 characters are compared, not just the first count, so whatever follows the rounded
   // digits must match too.
   ASSERT_EQ(std::string(rounded.digits, 17), std::string(expected.digits, 17)) << x << " at " << precision;
   ASSERT_EQ(rounded.exponent, expected.exponent) << x << " at " << precision;
   ASSERT_EQ(rounded.negative, expected.negative) << x << " at " << precision;
   ASSERT_EQ(rounded.count, expected.count) << x << " at " << precision;
+}
+
+// Rounds x at every precision from `first` to `last`, up or down, with one object, so the digits
+// found at the first rounding must serve the later ones too.
+void ExpectSameRoundingFromOneObject(double x, int first, int last) {
+  SCOPED_TRACE(testing::Message() << "one object, precisions " << first << " to " << last);
+  const DecimalDigits digits(x);
+  const int step = first <= last ? 1 : -1;
+  for (int precision = first; precision != last + step; precision += step) {
+    ExpectSameRounding(x, digits, precision);
+  }
 }
 
 // Digits found once round to every precision as the value itself rounds: on ties of the
@@ -40,7 +53,9 @@
                            std::numeric_limits<double>::infinity(), std::nan("")};
   // Infinity and NaN are covered here, since the random loop below skips them.
   for (const double x : values) {
-    for (int precision = 1; precision <= 17; ++precision) ExpectSameRounding(x, precision);
+    for (int precision = 1; precision <= 17; ++precision) ExpectSameRounding(x, DecimalDigits(x), precision);
+    ExpectSameRoundingFromOneObject(x, 1, 17);
+    ExpectSameRoundingFromOneObject(x, 17, 1);
   }
   std::mt19937_64 random(20261221);
   for (int i = 0; i < 150000; ++i) {
@@ -60,18 +75,42 @@
       if (!std::isfinite(x)) continue;
     }
     if (random() % 2 != 0) x = -x;
-    for (int precision = 1; precision <= 15; ++precision) ExpectSameRounding(x, precision);
+    for (int precision = 1; precision <= 15; ++precision) ExpectSameRounding(x, DecimalDigits(x), precision);
+    // The first rounding finds the digits, so the runs start in turn at the most and the fewest.
+    if (i % 2 == 0) {
+      ExpectSameRoundingFromOneObject(x, 15, 1);
+    } else {
+      ExpectSameRoundingFromOneObject(x, 1, 15);
+    }
     // A failed ASSERT leaves only the helper, so without this check the loop would go on through
     // the remaining values.
     if (HasFailure()) return;
   }
 }
 
+// A number fitted to a field is written at 15 digits and then at the field's width. Both texts
+// come from one object, with a rounding between them, and each is appended to what is there.
+TEST(DecimalDigits, WriteAndRoundInTurnFromOneObject) {
+  const double values[] = {0.0, -2.5, 9.99999e9, 0.1 + 0.2, -6099.05, 5e-324, 1e300,
+                           std::numeric_limits<double>::infinity(), std::nan("")};
+  for (const double x : values) {
+    const DecimalDigits digits(x);
+    for (int precision = 2; precision <= 15; ++precision) {
+      std::string text = "[";
+      AppendGeneral(text, digits, 15);
+      ExpectSameRounding(x, digits, precision);
+      text += '|';
+      AppendGeneral(text, digits, precision);
+      ASSERT_EQ(text, "[" + FormatGeneral(x, 15) + "|" + FormatGeneral(x, precision)) << x << " at " << precision;
+    }
+  }
+}
+
 TEST(DecimalDigits, WriteTheGeneralFormatOfTheValue) {
   std::mt19937_64 random(5);
   for (int i = 0; i < 100000; ++i) {
-    // Even rounds take raw bit patterns unfiltered, so the text of infinities and NaNs is compared
-    // as well.
+    // Even rounds take raw bit patterns unfiltered, so the text of NaNs is compared as well. An
+    // infinity practically never comes up, so the test above lists one.
     const double x = i % 2 == 0 ? std::bit_cast<double>(random())
                                 : static_cast<double>(random() % 10000000) / std::pow(10.0, static_cast<double>(random() % 9));
     // Built once for all fourteen precisions, so formatting at one must not disturb the next.
